A building can be painted again in the colour it already has, which spends workers, materials and time on a coat that changes nothing. Painting should refuse the building's current colour, so players don't waste resources, while a different colour stays available as before.

CanStartPaintJob checks that the plot is free and the player's, that the building is of a paintable type, that nColor lies in 1 to 8, and that the staff and materials suffice. It doesn't compare nColor with the paint already on the building. StartPaintJob relies on that test and then hands the colour, the staff and the materials to BeginJob, so a repaint in the same colour is charged like any other.

I put the comparison in CanStartPaintJob, because StartPaintJob returns false whenever that test fails. One condition therefore covers both the question and the action, and the starter can't charge for a job that the test has refused. Making GetPaintJobResources fail instead would be wrong: it takes no colour, and it reports what painting needs, which is still a valid question for a painted building. CHouse already offers GetPaintColor, so the plot needs no new state.

Take a paintable building of the player's in colour 3, on a plot without a job, with enough workers and materials. Today CanStartPaintJob(3) returns true and StartPaintJob(3) goes on to BeginJob; with the comparison both return false and nothing is taken. CanStartPaintJob(5) returns true before and after. An unpainted building has colour 0, so colours 1 to 8 all differ from it and its first coat is unaffected. Passing 0 for such a building is refused by the new comparison rather than by the range test, with the same result.

A test should pin down the refusal of the current colour in both methods, with materials and plot state unchanged after the refused start. It should also show that another colour still starts on the same building, and that an unpainted one accepts both 1 and 8. A menu that asks CanStartPaintJob gets the new answer without further work, but it still has to be checked that the paint menu does ask it for each colour. The comment in StartPaintJob should also say that the colour is known to be a new one.

@@ -390,10 +390,15 @@
     return BeginJob(JOBTYPE_INSPECT, 0, 0, s, w, 0, PLOTSTATE_INSPECTING);
 }
 
-// Paint: the colour indexes eight-entry tables.
+// Paint: the colour indexes eight-entry tables and must differ from the one the building has.
 bool CMapPlot::CanStartPaintJob(int nColor) const
 {
     int w, m, s;
+    // Another coat of the same colour would take staff, materials and time and change nothing. A
+    // building in colour 3 can be painted in 1, 2 and 4 to 8. An unpainted one has colour 0, so
+    // all eight are open to it.
+    if (nColor == m_House.GetPaintColor())
+        return false;
     return IsFree(true) && m_House.IsPaintableType() && nColor >= 1 && nColor <= 8 &&
            GetPaintJobResources(w, m, s) && HaveStaff(w, false) && HaveMaterials(m);
 }
@@ -403,7 +408,8 @@
     int w, m, s;
     if (!CanStartPaintJob(nColor) || !GetPaintJobResources(w, m, s))
         return false;
-    // The colour is the job's data, already held to 1-8 by the test above.
+    // The colour is the job's data. The test above has already held it to 1-8 and made sure that
+    // it is a new one for the building, so the materials are never spent on the same coat.
     return BeginJob(JOBTYPE_PAINT, nColor, 0, s, w, m, PLOTSTATE_PAINTING);
 }
 
